Submenus go wrong near the edges of the screen. By the right edge, a submenu is pushed back over the popup it belongs to, so one press and release on the parent item can choose a command from the submenu. By the bottom edge, it opens above its item, out of reach of a straight sideways move. A submenu should open beside its parent on whichever side has room, deeper ones should keep to that side while they fit, and it should stay level with its item. Where neither side has room, the press that opens a submenu must not also choose from it.

A submenu gets its position from the same lines as the first popup. openSub passes openLevel the point `wr.right - 2`, `wr.top + r.top - 1`, and openLevel treats that point like one given to TrackPopupMenu. It applies the alignment, clamps x to the screen and flips y upwards when the popup would run off the bottom. Those rules suit a popup that hangs from a point, but not one that hangs from an item in another popup.

The horizontal case does the most harm. Take a screen 640 wide and a parent popup from 488 to 640, with a submenu that is also 152 wide. openSub asks for x = 638, and the clamp turns that into 488. The submenu then covers the parent's whole width, starting one pixel above the item that opened it.

That is more than a cosmetic fault, because a press on a submenu item opens the submenu at once. Suppose the parent's top is at 100 and the item runs from 19 to 37 within it, so the submenu opens at y = 118 and its first item starts at 119. A press at (560, 125) opens the submenu, and the release at the same point now lies over the submenu's first item. As hit probably tests the innermost popup first, the release reaches choose with that first item. If it is an ordinary enabled command, it is carried out although the user has only clicked the parent item.

The vertical case is milder but follows from the same mistake. On a 480-line screen, take an item between 440 and 458 and a submenu 100 high. The requested y is 439, and 539 is past the bottom, so y becomes 339 and the submenu ends at 439, just above the item's first row. Moving the pointer straight sideways misses it. Moving diagonally crosses other items of the parent, and the mouse handling closes a submenu when the pointer reaches another item of an outer level.

I therefore want two placement rules. placeAtPoint keeps the present arithmetic for the first popup, including the alignment, the `above` option and the upward flip. placeBeside takes an Anchor, which holds the parent's left and right edges, the item's top and bottom in screen coordinates, and the side the parent itself opened to.

placeBeside works out both candidate positions, each overlapping the parent by two pixels. If exactly one of them fits, it takes that one. In the first example the right candidate would end at 790, while the left one starts at 488 + 2 - 152 = 338, so the submenu occupies 338 to 490. The release at (560, 125) is then still over the parent.

When both sides fit, the submenu goes the way its parent went. Without that rule, a third level of the same width would see its parent at 338 to 490, find that 488 to 640 just fits on the right, and cover the first popup. With it, the third level opens at 188. This needs one remembered fact per level, so Popup gains a `leftward` flag, which is false for the first popup. Cascades with room on the right therefore still open to the right.

Vertically, a submenu with room below still opens one pixel above the item, so the first items line up as they do now. Without that room, its last item lines up with the parent's item instead. In the 480-line example, y becomes 459 - 100 = 359 and the submenu's last item ends at 458, exactly where the parent's item ends. I limit the bottom to the screen height, in case the parent's own item reaches past it, and keep y from going below 0.

Clamping y to the screen height minus the popup height would also keep the submenu touching its item. I prefer lining up the last item, because it mirrors the normal case and puts a definite item next to the pointer. Clamping x differently would not help at all, since any position that is merely on the screen can still cover the parent. Only the other side avoids that.

Some overlap can't be avoided. With a parent from 170 to 470 on the 640 screen and a submenu 300 wide, the right candidate ends at 768 and the left one starts at -128. In that case I choose the side with more room, or the right side when both have the same, and clamp. Here x becomes 340, so a press at x = 400 still ends up under the submenu it opens.

For that case, track has to recognise the release that belongs to the opening press. After a press opens a submenu, I call hit again at the same point. If the answer is a deeper level, I store that level and item in `covered`, and a release on exactly that item chooses nothing. Moving to any other level or item clears `covered`, as does a new press, so press, drag and release still chooses from the submenu. Comparing items rather than pixels also means that a small tremor of the hand doesn't turn the opening click into a choice.

This guard is deliberately narrow. If the submenu has already opened on a mouse move, a later press lands on a submenu item that is visibly under the pointer, and choosing it is right. Ignoring every release at a newly opened level would be simpler, but it would break dragging from the parent into the submenu.

openLevel still has to measure the menu before anything can be placed, and it measures only after WM_INITMENUPOPUP has been sent. Computing coordinates in the callers would therefore be too early. I let openLevel take a callable that receives the final width and height and returns the corner and the side. This removes x and y from its parameters, and openSub no longer needs a changed copy of TrackOptions, because placeBeside doesn't look at the alignment. openLevel is inside this file, and the signature of track stays as it is.

Tests should pin down the positions and the clicks together. With a parent against the right edge, the submenu should lie to its left, and a press and release on the parent item should post no command and leave the submenu open. A third level should continue to the left while it fits, and a submenu near the bottom should end one pixel below its parent's item. With no room on either side, a press and release on a covered item should choose nothing, while a drag to another enabled submenu command should still choose it. A first popup near the bottom should keep its upward flip, for example from 460 to 360 with a height of 100.

@@ -37,6 +37,7 @@
     HMENU menu;
     HWND window;
     int selected = -1;
+    bool leftward = false;  // whether this level opened to the left of its parent
     int labelWidth = 0;
     Metrics metrics;
     std::vector<RECT> rects;  // client coordinates
@@ -174,9 +175,63 @@
     done = RegisterClass(&wc) != 0;
 }
 
-// Lays the popup out and shows it with its top-left at x, y (or bottom-left, `above`),
-// kept on the screen.
-bool openLevel(HMENU menu, int x, int y, HWND owner, TrackOptions opt, int index) {
+// What a submenu hangs from, in screen coordinates: the left and right edges of the parent popup,
+// and the top and bottom of the item in it.
+struct Anchor {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    bool leftward;  // the side the parent itself opened to
+};
+
+// The top-left corner of a popup, and whether it lies to the left of its parent.
+struct Placement {
+    int x;
+    int y;
+    bool leftward;
+};
+
+// Places the first popup with its top-left at x, y (or bottom-left, `above`), kept on the screen.
+Placement placeAtPoint(int x, int y, int width, int height, const TrackOptions& opt) {
+    if (opt.align & TPM_RIGHTALIGN) x -= width;
+    else if (opt.align & TPM_CENTERALIGN) x -= width / 2;
+    if (opt.above) y -= height;
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    x = std::clamp(x, 0, std::max(0, sw - width));
+    // A popup that would run off the bottom opens upwards from the same point: on a 480-line
+    // screen, y = 460 with height 100 becomes 360.
+    if (y + height > sh) y = std::max(0, y - height);
+    return {x, std::max(y, 0), false};
+}
+
+// Places a submenu beside its parent and level with the item it belongs to, kept on the screen.
+Placement placeBeside(const Anchor& parent, int width, int height) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // Two pixels over the parent's edge on either side.
+    int rightX = parent.right - 2;
+    int leftX = parent.left + 2 - width;
+    bool fitsRight = rightX + width <= sw;
+    bool fitsLeft = leftX >= 0;
+    // With room on both sides the submenu goes the way its parent went, so that a third level
+    // doesn't turn back and cover the first.
+    bool leftward = parent.leftward;
+    if (fitsLeft != fitsRight) leftward = fitsLeft;
+    else if (!fitsLeft) leftward = parent.left > sw - parent.right;
+    // The clamp moves the popup only when neither side has room; it then covers part of the parent.
+    int x = std::clamp(leftward ? leftX : rightX, 0, std::max(0, sw - width));
+    // One above the item, because the submenu's first item starts at 1.
+    int y = parent.top - 1;
+    // Without room below, the last item lines up with the parent's item instead: on a 480-line
+    // screen, an item from 440 to 458 and height 100 give 359.
+    if (y + height > sh) y = std::min(parent.bottom + 1, sh) - height;
+    return {x, std::max(y, 0), leftward};
+}
+
+// Lays the popup out and shows it where `place` puts a popup of the resulting width and height.
+// The size is known only after the owner has handled WM_INITMENUPOPUP, so callers can't place it.
+template <typename Place>
+bool openLevel(HMENU menu, HWND owner, const TrackOptions& opt, int index, Place place) {
     // Nothing is opened for an unknown or empty menu, and the owner gets no message about it.
     Menu* m = find(menu);
     if (!m || m->items.empty()) return false;
@@ -218,15 +273,8 @@
         top += h;
     }
     int height = top + 1;
-    if (opt.align & TPM_RIGHTALIGN) x -= width;
-    else if (opt.align & TPM_CENTERALIGN) x -= width / 2;
-    if (opt.above) y -= height;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    x = std::clamp(x, 0, std::max(0, sw - width));
-    // A popup that would run off the bottom opens upwards from the same point: on a 480-line
-    // screen, y = 460 with height 100 becomes 360. The line below keeps its top on the screen.
-    if (y + height > sh) y = std::max(0, y - height);
-    y = std::max(y, 0);
+    auto [x, y, leftward] = place(width, height);
+    p.leftward = leftward;
     registerClass();
     // Disabled, a click on the popup does not make it the active window; its input comes
     // through the capture.
@@ -324,14 +372,18 @@
 // return until the menu is closed, and refuses to start while another one is open.
 UINT track(HMENU menu, int x, int y, HWND owner, TrackOptions opt) {
     if (!stack.empty() || !find(menu) || !IsWindow(owner)) return 0;
-    if (!openLevel(menu, x, y, owner, opt, 0)) return 0;
+    auto atPoint = [&](int width, int height) { return placeAtPoint(x, y, width, height, opt); };
+    if (!openLevel(menu, owner, opt, 0, atPoint)) return 0;
     // Kept so that a capture held before the menu can be given back at the end.
     HWND oldCapture = GetCapture();
     SetCapture(stack.front().window);
     UINT chosen = 0;
     bool done = false, quit = false;
     int quitCode = 0;
-    // Opens the popup of item `index` of the innermost level to its right.
+    // The level and item that came to lie under the pointer when a press opened a submenu over
+    // it, or -1, -1. Letting go there ends the opening click and chooses nothing.
+    std::pair<int, int> covered{-1, -1};
+    // Opens the popup of item `index` of the innermost level beside that level.
     auto openSub = [&](int index) {
         Popup& p = stack.back();
         const Item* it = itemAt(p, index);
@@ -339,13 +391,11 @@
         RECT wr;
         GetWindowRect(p.window, &wr);
         RECT r = p.rects[static_cast<size_t>(index)];
-        TrackOptions sub = opt;
-        sub.above = false;
-        sub.align = TPM_LEFTALIGN;
-        // Two pixels over the parent's edge, and one above the item because the submenu's first
-        // item starts at 1. With the parent at 100 and the item at 19, the submenu opens at 118
-        // and its first item lines up at 119.
-        if (openLevel(it->popup, wr.right - 2, wr.top + r.top - 1, owner, sub, index)) {
+        // With the parent at 100 and the item at 19, the anchor's top is 119. The submenu opens at
+        // 118 if there is room below, and its first item lines up at 119.
+        Anchor anchor{wr.left, wr.right, wr.top + r.top, wr.top + r.bottom, p.leftward};
+        auto beside = [&](int width, int height) { return placeBeside(anchor, width, height); };
+        if (openLevel(it->popup, owner, opt, index, beside)) {
             // openLevel may have moved the stack's storage, so `p` is stale here and stack.back()
             // is read again. The submenu starts with its first item that isn't a separator
             // selected.
@@ -387,6 +437,10 @@
                         m.message == 0x00A4 || m.message == WM_LBUTTONDBLCLK;
             bool up = m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP ||
                       m.message == 0x00A5;
+            const std::pair<int, int> at{level, index};
+            // A new press, or moving to another item, makes the next release an ordinary one, so
+            // dragging from the parent into the submenu still chooses.
+            if (down || at != covered) covered = {-1, -1};
             if (level < 0) {
                 if (down) done = true;  // a press outside every popup closes the menu and is used up
                 continue;
@@ -400,8 +454,14 @@
                 select(stack[static_cast<size_t>(level)], it && !(it->flags & MF_SEPARATOR) ? index : -1);
                 // Resting on a submenu item is enough to open it, but only from the innermost
                 // level, so an open submenu isn't opened twice.
-                if (it && (it->flags & MF_POPUP) && static_cast<size_t>(level) + 1 == stack.size()) openSub(index);
-            } else if (up && it) {
+                if (it && (it->flags & MF_POPUP) && static_cast<size_t>(level) + 1 == stack.size()) {
+                    openSub(index);
+                    // With no room on either side the submenu may lie over the pressed item, and
+                    // the release would then arrive at one of the submenu's items.
+                    std::pair<int, int> under = hit(p);
+                    if (down && under.first > level) covered = under;
+                }
+            } else if (up && it && at != covered) {
                 choose(it, static_cast<size_t>(level), index);
             }
             continue;
